The manager tests can pass when a call has failed. The check that another company has no projects also holds if the project list could not be read at all, and an enumeration whose reads fail may be read for ever. An unusable default backend is tried with the planning parameters only. The lower bound of a List range is not tested, nor is showing a project without dates. Failed reads should make these tests fail, and the List and Show calls used here should be checked against an unusable backend, a restarted one and narrower ranges.

The weakness starts in `ReadAll`. It asks `hasMoreElements` of whatever it receives and collects elements while the answer converts to true. It never looks at `Err()` and never asks whether it was given an object. The late-bound runtime does not throw: a failed call records its number in `Err()` and answers Empty. A helper that ignores both signals therefore cannot tell a failed list from an empty one.

The project test shows the consequence. After the switch to company 8 it expects `ReadAll(...).empty()`. Suppose `List` fails there. `ObjectOf` turns the Empty answer into Nothing, `hasMoreElements` on Nothing records error 91 and answers Empty, `CBool` makes that false, and the vector is empty. The expectation holds, although no project list was read. Under the new `ReadAll` the same input fails twice: the error number on entry is not 0, and the enumeration is Nothing.

That call also passes only the two id bounds, while the first `List` in the same test passes the four numeric bounds as well. If `List` needed those four, the present check would pass because of that very mistake. I use the six-argument form in both places, because the first call already shows that it works. The company number is then the only thing that differs between the two listings.

I expect company 8 to get a real enumeration with no elements, not an error. The planning parameters do answer `NotFound` for that company, but `Show` asks for one record by key, whereas `List` asks for a range, and a range may well hold nothing. The existing message, that another company has none of them, reads the same way. This is an inference about the manager, so it is the first thing to look at if the sharpened check fails.

There is a second problem in the loop. If `nextelement` fails without advancing, `hasMoreElements` probably stays true, and the present loop pushes Nothing objects without end. A hanging test says much less than a failing one. The new loop returns as soon as an element is Nothing, after reporting the error number and description.

Once the loop ends normally, I let `ReadAll` make one more read and expect `NoSuchElement`. The middleware defines that number for `nextelement` past the end, so the expectation rests on its stated contract. Doing this in the helper covers each enumeration these tests drain, including the empty one. The helper clears the error afterwards, because `Err()` keeps its number until someone clears it and later checks compare it with 0.

I could have put an error check after each `ReadAll` call instead. That would leave the endless loop in place, and the next test that drains an enumeration could forget the check. Failures raised with `EXPECT_` inside the helper work even though it returns a vector, which `ASSERT_` would not allow. The early returns do the job of stopping.

The same confusion between Empty and failure exists in the planning parameter test. `getTransferMaterialToESP` is expected to be Empty because the ERP holds no such switch, but a getter that failed would also answer Empty. Checking that the error number is still 0 right after it separates the two cases. Where failure is the expected outcome, as with company 8, backend name `OTHER` and project `P9`, I check the other half too: the answer is Empty along with the recorded `NotFound`.

The backend cases break the default in four ways, yet they only try `Show` on the planning parameter manager. A standard charge element or project manager that skipped the started check would go unnoticed. I put the `List` and `Show` calls of these tests into one small table and run all of them in every case. The manager must still be created without an error, and the call itself must answer Empty with `BackendNotAvailable`. The release manager stays out of the table, since I have not checked that its call depends on the backend being started.

A table of expected refusals has its own trap: a wrong argument could be refused for an unrelated reason. The exact error number mostly guards against that, but I also want the table to prove itself. The new test stops the backend, sees one refusal, starts it again, and then requires every entry to answer an object with no error. It creates new managers after the restart, because an existing manager may keep the session it opened and I do not want to pin that down.

The range checks have a plain gap as well. The listings read in detail run from an empty lower bound to `zzzz`, so a manager that ignored the lower bound would still pass. For the charge elements I choose `N`, which sorts between `MS` and `WP`. The range from `N` to `zzzz` must give only `WP/Work package/4`, and the range up to `N` only `MS/Milestone/5`. If the lower bound were ignored, the first of these would return both texts and fail, while the present lines would stay green.

The availability types and the projects get the same treatment, with `O` between `NIGHT` and `STANDARD`, and `P1z` between `P1` and `P2`. I deliberately avoid bounds equal to a code. Whether both ends are inclusive is probably true, but these tests do not establish it, and strictly separating values make the expectation independent of it. The numeric project ranges stay at 0 to 999, because nothing here tells me which field each of them filters.

`P1` exists in the seed as the sparse project, but it is never shown. Its two dates should come back as object variants holding Nothing, exactly as the missing finish of `P2` does, and its budget type for project control should be 1, the value `P2` answers when none is set. For the breakdown structure and the leading plan I only require that `P2`'s values `ORG` and `L` do not appear. The exact form of an unset text is not established here, and asserting it would be a guess.

Finally, the project test goes back to company 7 with a new manager and expects `P2` and `P1` in the seed's order. This shows that the empty list came from the company number and not from lost data. To keep these comparisons readable I join the chosen members of each element with a slash in one helper, the form the charge element test already builds by hand. The existing expectations keep their values.

@@ -35,13 +35,77 @@
     return o ? *o : Object();
 }
 
+using Strings = std::vector<std::string>;
+
 // Drains an enumeration. The lower-case "nextelement" relies on member names matching without
-// regard to case.
+// regard to case. A List that failed leaves no enumeration, which must not pass for an empty one,
+// and a read that fails ends the loop, since hasMoreElements could stay true for ever. At the end
+// one read too many has to be refused.
 std::vector<Object> ReadAll(const Object& enumeration) {
     std::vector<Object> out;
-    while (CBool(Call(enumeration, "hasMoreElements")))
-        out.push_back(ObjectOf(Call(enumeration, "nextelement")));
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_FALSE(enumeration.IsNothing()) << "there is no enumeration to read";
+    if (enumeration.IsNothing()) return out;
+    while (CBool(Call(enumeration, "hasMoreElements"))) {
+        Object element = ObjectOf(Call(enumeration, "nextelement"));
+        EXPECT_FALSE(element.IsNothing()) << Err().Number << " " << Err().Description;
+        if (element.IsNothing()) return out;
+        out.push_back(element);
+    }
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_TRUE(Call(enumeration, "nextelement").IsEmpty());
+    EXPECT_EQ(Err().Number, failures::NoSuchElement) << "a read past the end";
+    Err().Clear();
     return out;
+}
+
+// One text per element of an enumeration: the answers of the given members, joined with "/".
+Strings Texts(const Object& enumeration, const Strings& members) {
+    Strings out;
+    for (const Object& element : ReadAll(enumeration)) {
+        std::string text;
+        for (const std::string& member : members)
+            text += (text.empty() ? "" : "/") + CStr(Call(element, member));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A call whose arguments come as a list made beforehand.
+Variant Ask(const Object& manager, const char* member, std::vector<Arg> args) {
+    return Invoke(manager, member, CallKind::Method, args);
+}
+
+// The arguments of a project List: the id range, and the numeric ranges, which take 16-bit
+// integers, wide open.
+std::vector<Arg> ProjectRange(const char* from, const char* to) {
+    auto i2 = [](int v) { return ByVal(Variant(int16_t(v))); };
+    return {ByVal(from), ByVal(to), i2(0), i2(999), i2(0), i2(999)};
+}
+
+Object ListProjects(const Object& manager, const char* from, const char* to) {
+    return ObjectOf(Ask(manager, "List", ProjectRange(from, to)));
+}
+
+Object ListCodes(const Object& manager, const char* from, const char* to) {
+    return ObjectOf(Call(manager, "List", {ByVal(from), ByVal(to)}));
+}
+
+// The List and Show calls of the managers, with arguments that succeed on the seed.
+struct BackendCall {
+    const char* progId;
+    const char* member;
+    std::vector<Arg> args;
+};
+
+std::vector<BackendCall> BackendCalls() {
+    return {
+        {progids::PlanningParameterManager, "Show", {}},
+        {progids::StandardChargeElementManager, "List", {ByVal(""), ByVal("zzzz")}},
+        {progids::AvailabilityTypeManager, "List", {ByVal(""), ByVal("zzzz")}},
+        {progids::ProjectManager, "List", ProjectRange("", "zzzz")},
+        {progids::ProjectManager, "Show", {ByVal("P2")}},
+    };
 }
 
 } // namespace
@@ -61,6 +125,8 @@
     EXPECT_EQ(Call(record, "getTransferLaborToESP"), Variant(int32_t(2)));
     // The ERP holds no material switch, so its getter answers Empty rather than a number.
     EXPECT_TRUE(Call(record, "getTransferMaterialToESP").IsEmpty()) << "a switch the ERP does not hold";
+    // A failed call answers Empty too, so the error number has to tell the two apart.
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
     EXPECT_EQ(Call(record, "getDateTypeForSchedulingInESP"), Variant(int32_t(2)));
     EXPECT_EQ(CStr(Call(record, "getESPCurrency")), " EUR ");
     EXPECT_EQ(CStr(Call(record, "getDefaultAvailabilityType")), "STANDARD");
@@ -69,13 +135,13 @@
     // its session with the saved configuration.
     erp.Config().companyNumber = 8;
     erp.Save();
-    Call(CreateObject(progids::PlanningParameterManager), "Show");
+    EXPECT_TRUE(Call(CreateObject(progids::PlanningParameterManager), "Show").IsEmpty());
     EXPECT_EQ(Err().Number, failures::NotFound);
 }
 
-TEST_F(ManagersTest, ShowFailsUnlessTheDefaultBackendIsMaintainedAndStarted) {
+TEST_F(ManagersTest, ReadingFailsUnlessTheDefaultBackendIsMaintainedAndStarted) {
     // Each case breaks the default backend in a different way. Every case must surface as
-    // BackendNotAvailable on Show, not when the manager is created.
+    // BackendNotAvailable on the List or Show call, not when the manager is created.
     struct Case {
         const char* name;
         std::function<void(TestBackend&)> change;
@@ -97,11 +163,35 @@
         // Each case gets its own backend, so one case's change does not leak into the next.
         TestBackend fresh{kSeed};
         c.change(fresh);
-        Object manager = CreateObject(progids::PlanningParameterManager);
-        ASSERT_FALSE(manager.IsNothing()) << "managers are created in any case: " << c.name;
-        Call(manager, "Show");
-        EXPECT_EQ(Err().Number, failures::BackendNotAvailable) << c.name;
-        // Clearing the error keeps one case's failure from satisfying the next case's check.
+        for (const BackendCall& call : BackendCalls()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + call.progId + "." + call.member);
+            Object manager = CreateObject(call.progId);
+            ASSERT_FALSE(manager.IsNothing()) << "managers are created in any case";
+            EXPECT_EQ(Err().Number, 0) << Err().Description;
+            EXPECT_TRUE(Ask(manager, call.member, call.args).IsEmpty());
+            EXPECT_EQ(Err().Number, failures::BackendNotAvailable);
+            // Clearing the error keeps one call's failure from satisfying the next call's check.
+            Err().Clear();
+        }
+    }
+}
+
+TEST_F(ManagersTest, NewManagersReadABackendThatWasStartedAgain) {
+    erp.Config().started = false;
+    erp.Save();
+    Call(CreateObject(progids::PlanningParameterManager), "Show");
+    EXPECT_EQ(Err().Number, failures::BackendNotAvailable);
+    Err().Clear();
+
+    // The calls that an unusable backend refuses succeed on a usable one, so it is not their
+    // arguments that are refused.
+    erp.Config().started = true;
+    erp.Save();
+    for (const BackendCall& call : BackendCalls()) {
+        SCOPED_TRACE(std::string(call.progId) + "." + call.member);
+        Variant answer = Ask(CreateObject(call.progId), call.member, call.args);
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_FALSE(ObjectOf(answer).IsNothing());
         Err().Clear();
     }
 }
@@ -115,7 +205,7 @@
     Variant padded = "  DEMO  ";
     EXPECT_EQ(Call(company, "getCompanyNumberFromBusComponent", {ByRef(padded)}), Variant(int32_t(7)));
     Variant unknown = "OTHER";
-    Call(company, "getCompanyNumberFromBusComponent", {ByRef(unknown)});
+    EXPECT_TRUE(Call(company, "getCompanyNumberFromBusComponent", {ByRef(unknown)}).IsEmpty());
     EXPECT_EQ(Err().Number, failures::NotFound);
     Err().Clear();
 
@@ -172,31 +262,32 @@
 
 TEST_F(ManagersTest, StandardChargeElementsAndAvailabilityTypesInRangeAndOrder) {
     Object sce = CreateObject(progids::StandardChargeElementManager);
-    std::vector<std::string> seen;
+    const Strings element = {"getChargeElementID", "getDescription", "getChargeElementType"};
     // The range "" to "zzzz" excludes "zzzzz", so two of the three standard elements are listed,
     // in seed order.
-    for (const Object& e : ReadAll(ObjectOf(Call(sce, "List", {ByVal(""), ByVal("zzzz")}))))
-        seen.push_back(CStr(Call(e, "getChargeElementID")) + "/" + CStr(Call(e, "getDescription")) + "/" +
-                       CStr(Call(e, "getChargeElementType")));
-    EXPECT_EQ(seen, (std::vector<std::string>{"WP/Work package/4", "MS/Milestone/5"}));
+    EXPECT_EQ(Texts(ListCodes(sce, "", "zzzz"), element), (Strings{"WP/Work package/4", "MS/Milestone/5"}));
+    // "N" sorts between the two, so as either bound it cuts off one of them.
+    EXPECT_EQ(Texts(ListCodes(sce, "N", "zzzz"), element), (Strings{"WP/Work package/4"}));
+    EXPECT_EQ(Texts(ListCodes(sce, "", "N"), element), (Strings{"MS/Milestone/5"}));
 
     Object types = CreateObject(progids::AvailabilityTypeManager);
-    seen.clear();
-    for (const Object& e : ReadAll(ObjectOf(Call(types, "List", {ByVal(""), ByVal("zzzz")}))))
-        seen.push_back(CStr(Call(e, "getAvailabilityType")) + "/" + CStr(Call(e, "Description")));
-    EXPECT_EQ(seen, (std::vector<std::string>{"STANDARD/Standard", "NIGHT/Night"}));
+    const Strings type = {"getAvailabilityType", "Description"};
+    EXPECT_EQ(Texts(ListCodes(types, "", "zzzz"), type), (Strings{"STANDARD/Standard", "NIGHT/Night"}));
+    // "O" does the same for the availability types.
+    EXPECT_EQ(Texts(ListCodes(types, "O", "zzzz"), type), (Strings{"STANDARD/Standard"}));
+    EXPECT_EQ(Texts(ListCodes(types, "", "O"), type), (Strings{"NIGHT/Night"}));
 }
 
 TEST_F(ManagersTest, ProjectsOfTheCompanyListedAndShown) {
     Object manager = CreateObject(progids::ProjectManager);
-    // Wraps a number as a 16-bit integer argument for the numeric ranges of List.
-    auto i2 = [](int v) { return ByVal(Variant(int16_t(v))); };
-    auto projects =
-        ReadAll(ObjectOf(Call(manager, "List", {ByVal(""), ByVal("zzzz"), i2(0), i2(999), i2(0), i2(999)})));
+    auto projects = ReadAll(ListProjects(manager, "", "zzzz"));
     ASSERT_EQ(projects.size(), 2u);
     // Projects come in seed order, P2 before P1, not sorted by id.
     EXPECT_EQ(CStr(Call(projects[0], "getProjectID")), "P2") << "in the ERP's order";
     EXPECT_EQ(CStr(Call(projects[1], "getProjectDescription")), "First");
+    // "P1z" sorts between the two ids.
+    EXPECT_EQ(Texts(ListProjects(manager, "P1z", "zzzz"), {"getProjectID"}), (Strings{"P2"}));
+    EXPECT_EQ(Texts(ListProjects(manager, "", "P1z"), {"getProjectID"}), (Strings{"P1"}));
 
     Object p2 = ObjectOf(Call(manager, "Show", {ByVal("P2")}));
     EXPECT_EQ(CStr(Call(p2, "projectOBSID")), "ORG");
@@ -210,7 +301,19 @@
     // A missing date comes back as an object variant holding Nothing, not as Empty.
     EXPECT_TRUE(finish.IsObject() && finish.Peek<Object>()->IsNothing()) << "no date is Nothing";
 
-    Call(manager, "Show", {ByVal("P9")});
+    // P1 has neither date and no budget type for project control, and shows nothing of P2.
+    Object p1 = ObjectOf(Call(manager, "Show", {ByVal("P1")}));
+    ASSERT_FALSE(p1.IsNothing()) << Err().Description;
+    for (const char* getter : {"getStartTime", "getFinishTime"}) {
+        Variant date = Call(p1, getter);
+        EXPECT_TRUE(date.IsObject() && date.Peek<Object>()->IsNothing()) << getter;
+    }
+    EXPECT_EQ(Call(p1, "getBudgetTypeForProjectControl"), Variant(int32_t(1)));
+    EXPECT_NE(CStr(Call(p1, "projectOBSID")), "ORG");
+    EXPECT_NE(CStr(Call(p1, "getLeadingPlanID")), "L");
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+
+    EXPECT_TRUE(Call(manager, "Show", {ByVal("P9")}).IsEmpty());
     EXPECT_EQ(Err().Number, failures::NotFound);
     Err().Clear();
 
@@ -218,8 +321,13 @@
     erp.Config().companyNumber = 8;
     erp.Save();
     Object other = CreateObject(progids::ProjectManager);
-    EXPECT_TRUE(ReadAll(ObjectOf(Call(other, "List", {ByVal(""), ByVal("zzzz")}))).empty())
-        << "another company has none of them";
+    EXPECT_TRUE(ReadAll(ListProjects(other, "", "zzzz")).empty()) << "another company has none of them";
+
+    // Back in company 7 they are listed again, so only the company number kept them out.
+    erp.Config().companyNumber = 7;
+    erp.Save();
+    Object again = CreateObject(progids::ProjectManager);
+    EXPECT_EQ(Texts(ListProjects(again, "", "zzzz"), {"getProjectID"}), (Strings{"P2", "P1"}));
 }
 
 TEST_F(ManagersTest, ItemCodeObjectRoundTrip) {
